The DIME tests for June and July 2027, March 2012 and May 2027 compare selected records and ignore how the file closes. A wrong line count in record 98 or 99 would pass there, although those counts must match the lines written. The May test also ignores what its second run reports. In addition, quadros 46 and 47 need a case with several typed rows: a line per row, a correct total, the quadro 46 total carried into quadro 09, and fresh totals when an amount is corrected and the file is generated again.

The tests for June, July and March 2012 share one shape. They run the window, expect the single message "Processamento Concluído!", and then collect the lines whose first two characters belong to a short list of record types. June keeps 22, 23, 24 and 50, July keeps 22 and 24, and 2012 keeps 20, 22 and 23. Everything else in the file is dropped before the comparison, so an error in another record leaves these tests green.

The records that suffer most from this are 98 and 99, because their content depends on the whole file. Record 98 carries the number of lines before it, and record 99 carries the number of all lines, itself included, followed by 00001. The window keeps one counter for this, m_linhas. A line that is written without being counted, or counted without being written, shows up only in these two records.

The May test has the same weakness in another form. Its doTipo lambda picks lines by prefix, and the test asks it for records 32, 51 and 50. It then checks the second radio button of rgSubstitutoTributario and runs again. After that second run it looks only at records 32 and 51. It does not look at the message of the second run, nor at whether the counts follow a file that has just lost its quadro 11.

That second run is the most interesting one for the counters, because the same window writes two files of different length. If the counter kept a value from the first run, records 98 and 99 of the second file would be too high. The present lines would still pass, since record 32 would be absent and record 51 would still have four lines.

I want the closing check to live in the fixture, next to linhas(), and to be part of running the window. A method gera runs the window, requires the one closing message, and then verifies the end of the file. The alternative is to add "98" and "99" to each list of types and write the two expected lines by hand in each test. That pins literal counts which have to be recounted whenever the fixture gains a row, and it says less clearly what the rule is.

The check computes its expectation from the file itself. For a file of 20 lines it expects "98  00018" and then "99  0002000001". With the present lines, a June file of 20 lines that ended in "98  00017" passes, because no line starting with 98 reaches the comparison. With gera the same file fails, and the failure prints both closing lines beside the expected ones.

Two comparisons are needed, not one. The last two lines must equal the expected pair, which fixes their position and content. The lines of types 98 and 99 taken from the whole file must also equal that pair, which rules out a second closing record further up. Before either of them, gera requires at least two lines, so that an empty or missing file fails cleanly instead of reading outside the list.

gera uses ASSERT_EQ for the message, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop exactly where they stop today when the run reports something else. The recording service is created inside gera in its own block and is gone before the file is read. None of the four tests needs it afterwards.

The collecting loop moves into linhasDe, which takes the record types and returns the matching lines in file order. gera needs that selection anyway, and the three copies of the loop do the same thing. In the May test doTipo stays as a name, because its later calls read well, but it now delegates to linhasDe. Every argument it receives there is a two-character record type, so comparing the first two characters gives the same lines as startsWith.

The other gap concerns what the clerk types. Quadros 46 and 47 each end in a total line, and the window holds a running sum for each, m_somaTipo46 and m_somaTipo47. With a single typed row the total equals that row, so a total that merely repeats the last amount cannot be told apart from a real sum. As far as I know the tests type only one row per list, so the new case types two rows in each.

For March I type 25.50 and 14.75 into quadro 46, both with origin 1, and 100.25 and 60.50 into quadro 47. The quadro 46 total must then be 40.25, written as 00000000000004025, and the quadro 47 total 160.75, written as 00000000000016075. A program that repeated the last row would write 1475 and 6050 in cents. Amounts with whole cents keep the rounding question out of this case, which is about adding up.

The quadro 46 total also has a second use: it is the DCIP credit in item 075 of quadro 09. The new test therefore expects 3009075 to carry the same 4025 cents. For the two row lines of quadro 46 I compare from position 7 on, which covers the register number, the amount and the origin. The three digits before that are probably a sequence number, and I prefer not to assert a meaning that I only infer. The total line is compared whole.

After that the test corrects the second amount of quadro 46 from 14.75 to 4.50 and runs the same window again. The total and item 075 must both become 3000 cents. If the running sum were not cleared between runs, the second total would be 7025 cents instead, that is 4025 plus 3000. Changing an amount is also what a clerk most likely does after looking at the first file, so the case matches real use of the window.

I leave the expected values of the four existing tests as they are, because only the way their lines are gathered changes. The closing rule should hold in all of those runs, since the window has one counter for the lines of a file, and the May test now applies it to both of its runs. The new case goes through gera twice as well, so its two files are held to the same counts. No header and no fixture row has to change, because the new test uses the March period, the typed lists and the query methods that already exist.

@@ -120,6 +120,34 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+
+    // The lines of the given record types, in the file's order.
+    QStringList linhasDe(const QStringList& tipos) const
+    {
+        QStringList l;
+        for (const QString& s : linhas())
+            if (tipos.contains(s.left(2)))
+                l << s;
+        return l;
+    }
+    // Runs the window, which reports nothing but the end of the process, and checks how the file
+    // closes: record 98 last but one with the number of lines before it, record 99 last with the
+    // number of all lines, its own included; neither of them anywhere else.
+    void gera(fiscal::TF_ExportacaoDIME& w) const
+    {
+        {
+            dialogs::RecordingService dialogs;
+            w.B_VisualizaClick();
+            ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processamento Concluído!")});
+        }
+        const QStringList l = linhas();
+        ASSERT_GE(l.size(), 2);
+        const auto conta = [](qint64 n) { return QString::number(n).rightJustified(5, u'0'); };
+        const QStringList esperado = {"98  " + conta(l.size() - 2), "99  " + conta(l.size()) + "00001"};
+        const QStringList fim = l.mid(l.size() - 2);
+        EXPECT_EQ(fim, esperado);
+        EXPECT_EQ(linhasDe({"98", "99"}), esperado);
     }
 
     QTemporaryDir m_dir;
@@ -220,13 +248,8 @@
 TEST_F(Dime, QuadrosAddUpPerCfop)
 {
     auto w = janela(97104, QDate(2027, 6, 1));
-    dialogs::RecordingService dialogs;
-    w->B_VisualizaClick();
-    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processamento Concluído!")});
-    QStringList quadros;
-    for (const QString& l : linhas())
-        if (QStringList({"22", "23", "24", "50"}).contains(l.left(2)))
-            quadros << l;
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    const QStringList quadros = linhasDe({"22", "23", "24", "50"});
     const QString z = a17(0);
     EXPECT_EQ(quadros, QStringList({
                            "220101102" + a17(30000) + z + z + z + z + z + z + z,
@@ -245,13 +268,8 @@
 TEST_F(Dime, LivestockEntriesInQuadro03)
 {
     auto w = janela(97105, QDate(2027, 7, 1));
-    dialogs::RecordingService dialogs;
-    w->B_VisualizaClick();
-    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processamento Concluído!")});
-    QStringList quadros;
-    for (const QString& l : linhas())
-        if (QStringList({"22", "24"}).contains(l.left(2)))
-            quadros << l;
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    const QStringList quadros = linhasDe({"22", "24"});
     const QString z = a17(0);
     EXPECT_EQ(quadros, QStringList({
                            "220101101" + a17(110000) + z + z + a17(30000) + z + z + z + z,
@@ -269,13 +287,8 @@
 {
     auto w = janela(97101, QDate(2012, 3, 1));
     w->v_DataHoraGeracao = QDateTime(QDate(2012, 4, 10), QTime(23, 59, 1));
-    dialogs::RecordingService dialogs;
-    w->B_VisualizaClick();
-    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processamento Concluído!")});
-    QStringList quadros;
-    for (const QString& l : linhas())
-        if (QStringList({"20", "22", "23"}).contains(l.left(2)))
-            quadros << l;
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    const QStringList quadros = linhasDe({"20", "22", "23"});
     const QString z = a17(0);
     EXPECT_EQ(quadros, QStringList({
                            "20  11144477735" + QStringLiteral("MARIA DE 2012").leftJustified(50) + "20120410235901",
@@ -360,19 +373,41 @@
         EXPECT_TRUE(q->isEmpty()) << q->objectName.toStdString();
 }
 
+// Several rows typed in quadros 46 and 47: one line per row in the order typed, then the list's
+// total; the total of quadro 46 is also the DCIP of quadro 09. An amount corrected in the open
+// window gives the next file totals of its own.
+TEST_F(Dime, SeveralTypedRowsAddUp)
+{
+    auto w = janela();
+    linha(w->Q_Tipo46, {{"IDENT_COD_REG", 123}, {"VALOR", 25.5}, {"ORIGEM", 1}});
+    linha(w->Q_Tipo46, {{"IDENT_COD_REG", 456}, {"VALOR", 14.75}, {"ORIGEM", 1}});
+    linha(w->Q_Tipo47, {{"COD_MUNICIPIO", 8179}, {"VALOR_COMPRA", 100.25}});
+    linha(w->Q_Tipo47, {{"COD_MUNICIPIO", 8105}, {"VALOR_COMPRA", 60.5}});
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    const QStringList q46 = linhasDe({"46"});
+    ASSERT_EQ(q46.size(), 3);
+    // The rows from the register number on, the total whole.
+    EXPECT_EQ((QStringList{q46.at(0).mid(7), q46.at(1).mid(7), q46.at(2)}),
+              (QStringList{"000000000000123" + a17(2550) + "01", "000000000000456" + a17(1475) + "01",
+                           "4646990000000000000000" + a17(4025) + "00"}));
+    EXPECT_EQ(linhasDe({"47"}),
+              (QStringList{"474708179" + a17(10025), "474708105" + a17(6050), "474799999" + a17(16075)}));
+    EXPECT_TRUE(linhasDe({"30"}).contains("3009075" + a17(4025)));
+
+    w->Q_Tipo46->last();
+    w->Q_Tipo46->edit();
+    w->Q_Tipo46->fieldByName(QStringLiteral("VALOR")).setValue(4.5);
+    w->Q_Tipo46->post();
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    EXPECT_TRUE(linhasDe({"46"}).contains("4646990000000000000000" + a17(3000) + "00"));
+    EXPECT_TRUE(linhasDe({"30"}).contains("3009075" + a17(3000)));
+}
+
 TEST_F(Dime, SubstitutionEntryCreditsAndPropertyStates)
 {
     auto w = janela(97103, QDate(2027, 5, 1));
-    dialogs::RecordingService dialogs;
-    w->B_VisualizaClick();
-    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processamento Concluído!")});
-    const auto doTipo = [&](const QString& prefixo) {
-        QStringList l;
-        for (const QString& s : linhas())
-            if (s.startsWith(prefixo))
-                l << s;
-        return l;
-    };
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
+    const auto doTipo = [&](const QString& tipo) { return linhasDe({tipo}); };
     const QString z = a17(0);
     // Products 100 + 42 (by weight) + 60 + 80 (the complement once) + 20 (the return); the base
     // leaves out the weighed item without ICMS rate; ST of both states; other credits 7,50 (the
@@ -396,7 +431,7 @@
 
     // Not a tax substitute: no quadro 11.
     w->rgSubstitutoTributario->button(2)->setChecked(true);
-    w->B_VisualizaClick();
+    ASSERT_NO_FATAL_FAILURE(gera(*w));
     EXPECT_TRUE(doTipo(QStringLiteral("32")).isEmpty());
     EXPECT_EQ(doTipo(QStringLiteral("51")).size(), 4);
 }
